The demo page can be painted on, but it cannot be cleared: once the canvas is covered or the progress bar is full, the program has to be restarted to get a clean page. Releasing the Space key should give a blank canvas and an empty bar while the program keeps running. If a new canvas cannot be made, the painting and the bar should stay as they are.

The page answers one key today. The `onKeyReleased` handler compares the key with `KEY_BACK` and calls `Director::getInstance()->end()`; any other key falls through without effect. The canvas is made once, during `initWithColor`, and the key handler does nothing to it. The bar fills as the user paints, so a demo that runs for a while ends with a covered page and a full bar, and the only key that does anything ends the program. Space is a natural key for starting over, and `EventKeyboard::KeyCode` already has `KEY_SPACE`.

There are two ways to blank the page: wipe the existing `RenderTexture`, or put a new one in its place. I choose the replacement because it needs only what the setup already does: `RenderTexture::create` with the content size, `setPosition` at the middle and `addChild` at z-order 1. The new canvas is then exactly as blank as the one the page starts with, and I don't have to rely on how a clear call treats alpha over the white layer. To keep the two cases from drifting apart, the setup code moves into a helper, `replaceCanvas`, which `initWithColor` calls as well. There it still answers false when the canvas cannot be made, so `initWithColor` fails in that case as it does now.

The order inside the helper matters. The new canvas has to exist before the old one is removed, otherwise a failed `create` would leave the page with nothing to paint into. The cost is that both canvases are alive for a moment, which I accept for a desktop demo. The bar goes back to 0 only when the replacement succeeds, because an empty bar above an old painting would be wrong. The first call comes from the setup, when `_canvas` is still null, so the removal needs a check. The z-order stays 1, so the canvas probably keeps its place behind the bar.

Take a layer of 960 by 640 points with the bar at 40. Today, releasing Space fails the comparison with `KEY_BACK`, so the painting stays and the bar remains at 40. With the change, a 960 by 640 canvas is created at (480, 320), the old one is removed and the bar shows 0. Releasing Esc, which is the same key code as `KEY_BACK`, calls `end()` in both versions and does not touch the canvas.

A key can also be released while a finger is down. The handler leaves the touch state alone, so the stroke should simply continue on the new canvas; the palette colour is not reset either. A test should release Space after some painting and check that the bar reads 0, that the layer still has the same number of children, and that a further touch moves the bar again. Whether the desktop host passes Space on as `KEY_SPACE` still has to be checked.

@@ -74,10 +74,7 @@
         // it sets.
         if (!LayerColor::initWithColor(color)) return false;
         const Size size = getContentSize();
-        _canvas = RenderTexture::create(int(size.width), int(size.height));
-        if (!_canvas) return false;
-        _canvas->setPosition(size.width / 2, size.height / 2);
-        addChild(_canvas.get(), 1);
+        if (!replaceCanvas()) return false;
         _stamp = Sprite::createWithTexture(stampTexture());
         _bar = ProgressTimer::create(Sprite::createWithTexture(barTexture()));
         if (!_stamp || !_bar) return false;
@@ -115,14 +112,35 @@
         _eventDispatcher->addEventListenerWithSceneGraphPriority(touches, this);
 
         auto* keys = EventListenerKeyboard::create();
-        keys->onKeyReleased = [](EventKeyboard::KeyCode key, Event*) {
+        keys->onKeyReleased = [this](EventKeyboard::KeyCode key, Event*) {
             if (key == EventKeyboard::KeyCode::KEY_BACK) Director::getInstance()->end();
+            // This may come while a finger is down; the stroke then goes on in the new canvas.
+            if (key == EventKeyboard::KeyCode::KEY_SPACE) startOver();
         };
         _eventDispatcher->addEventListenerWithSceneGraphPriority(keys, this);
         return true;
     }
 
 private:
+    // Puts a blank canvas of the layer's size in the place of the current one, if there is one.
+    // When the new canvas cannot be made, the current one stays and the answer is false.
+    bool replaceCanvas() {
+        const Size size = getContentSize();
+        auto* canvas = RenderTexture::create(int(size.width), int(size.height));
+        if (!canvas) return false;
+        canvas->setPosition(size.width / 2, size.height / 2);
+        if (_canvas) removeChild(_canvas.get());
+        addChild(canvas, 1);
+        _canvas = canvas;
+        return true;
+    }
+
+    // Clears the page. The bar stands for what has been painted, so it is emptied only when the
+    // painting really went.
+    void startOver() {
+        if (replaceCanvas()) _bar->setPercentage(0);
+    }
+
     void paint(Vec2 from, Vec2 to) {
         // One step for every 4 points keeps stamps less than 8 apart, so they overlap into a line.
         // A distance of 10 gives 2 steps and 3 stamps, at 0, 5 and 10.
